Loading a large playlist page, current or older format, spends time moving cell pointers already read each time a column's storage grows. Loading should not repeat that work as rows accumulate, so big shows open faster. The loaded grid must stay the same.

When `begin_column` starts a column, it sets the width, `at.r` and `at.item`, but gives the column's vector no hint of how many cells are coming. `load_legacy_xml` likewise sizes `columns` and then goes straight into the row loop with every column empty. The cells are probably stored one at a time after that, so each vector has to reallocate repeatedly. That is more expensive here than for plain pointers: a `qvl_ptr` registers itself with its object and declares only copy operations, so each reallocation registers a new pointer and drops the old one for every cell held so far.

The final size is known before the first cell is read. In `begin_column` it is `at.first_row` plus `count_children(*at.column)`, and I take the larger of that and `at.rows`, because every column is later filled up to the page's row count. For older files, `grid_after_legacy_load` already returns both the column count and the row count, so I use it for the `resize` as well as for the reservation, and the row comments get the same reservation. I prefer `reserve` to resizing up front: a load can run in steps, and `reserve` leaves the size of a half-read column as it is now, with no extra empty places. The cost is one additional walk over sibling elements, which is small next to building a widget per cell.

Take a column of 1000 cells loaded into an empty page. With a vector that doubles its capacity, growing from nothing takes 11 allocations and 1023 pointer copies along the way. With the reservation it takes one allocation and no such copies. For three cells merged in from row 2 on a page of 10 rows, the sum is 5 but `at.rows` is 10, so 10 is reserved, and a column that already has 10 cells is not reallocated.

An empty column reserves only the larger of `at.rows` and `at.first_row`, and a page of older files without rows reserves zero, which is harmless. If a later column is longer than the earlier ones, those may still reallocate once when they are filled up, which I accept. Capacity does not show in the page's public interface, so tests should pin down the results: the same row and column counts, cells and comments after a replacing load, a merge past the bottom edge and a load of an older page.

@@ -240,6 +240,12 @@
         set_column_width(at.c, width);
     at.r = at.first_row;
     at.item = at.column->FirstChildElement();
+    // Room for the whole column at once: a qvl_ptr registers itself with its cell, so every
+    // reallocation would register all cells read so far anew. fill_grid brings the column to at
+    // least at.rows, so that many places are needed in any case. Only the capacity changes; the
+    // size still follows the cells read.
+    const int64_t rows_after = std::max<int64_t>(at.rows, at.first_row + count_children(*at.column));
+    columns[static_cast<size_t>(at.c)].reserve(static_cast<size_t>(rows_after));
 }
 
 // Every column reaches the row count; empty places get cleared cells.
@@ -290,7 +296,13 @@
 void qvl_playlistcontainer::load_legacy_xml(const TiXmlElement& element)
 {
     clear_grid();
-    columns.resize(static_cast<size_t>(std::max(legacy_columns, qvl_playlist::grid_settings().first)));
+    const auto [columns_after, rows_after] = grid_after_legacy_load(element);
+    columns.resize(static_cast<size_t>(columns_after));
+    // The rows are appended one by one; with room for all of them no cell or comment pointer has
+    // to be registered anew on the way.
+    for (column_cells& cells : columns)
+        cells.reserve(static_cast<size_t>(rows_after));
+    row_comments.reserve(static_cast<size_t>(rows_after));
     int r = 0;
     for (const TiXmlElement* row = element.FirstChildElement(legacy_row_name); row;
          row = row->NextSiblingElement(), ++r)
